When one of the school walks fails for good, for example because the agent stands still, the test for that starting point ends there. The walks to its remaining destinations never run, so a navigation change that breaks several routes shows only the first of them per starting point. Let every walk run and report for itself, with the present checks and limits kept as they are. A failing walk should also say enough to find the spot: where the agent is, how much of its path is left, and, for a standstill or a walk that runs out of time, how long it had been walking.

The test takes one starting point from its parameter and loops over the destinations. The whole walk sits inside that loop in the test body: the warp, the destination, the stepping and the checks. Two of the checks are fatal, `ASSERT_TRUE(agent.Warp(...))` and the `ASSERT_GT` that demands more than half a unit of progress each second. A fatal GoogleTest assertion returns from the function it is written in, and here that function is the test itself. The first standstill therefore ends the loop as well as the walk.

That matters because the tests are grouped by starting point. The header comment speaks of 29 locations and 812 walks, which is 28 destinations per start. Suppose a parameter holds start 0 and destinations 1, 2 and 3, and the walk to 1 stalls. Under the present lines the report has one failure, "from 0 to 1", and nothing is known about 2 and 3. Under the new lines the walk to 1 fails in the same way, and the walks to 2 and 3 still run and pass or fail by themselves. The pattern of broken routes is what helps to find a bad doorway or corner, and today it comes out one route at a time.

The simplest remedy is to move one walk into its own function, `Walk`, and leave only the loop in the test. The fatal assertions then return from `Walk`, which is exactly the scope I want them to have. The function has to return `void` for that, which suits it, since it has no result to hand back. The scoped trace moves along with the body, so each failure still names its own pair.

I considered turning the fatal checks into `EXPECT_` ones in place. That is worse: a frozen agent would fail the progress check again every second until the time limit, and a failed warp would be followed by a walk from the wrong place. Leaving the loop with `break` after a non-fatal failure would avoid the flood, but it would then run into the arrival checks and report the same standstill three times. Making every pair its own test would also separate them, but the school would then be loaded 812 times instead of 29. A function keeps one world per starting point.

Continuing after a failure is only sound if the next walk does not inherit the broken one. `NavAgent` documents that `Warp` puts the agent on the mesh without a path, and each walk begins with a warp and then sets its own destination. The path that a stalled walk leaves behind is therefore gone before the next one starts. Other state, such as doors that an earlier walk opened, already carries over between successful walks, so that is nothing new. If the starting point itself cannot be warped to, the same failure appears once per destination. That is repetitive, but it is cheap, because no frames are stepped.

The messages are the other half. A standstill prints x and z today, but not when it happened or how far the agent still had to go. Running out of time is worse: `EXPECT_FALSE(agent.hasPath())` only says that the value is true, and the distance check after it prints a bare number. I add a small helper, `Whereabouts`, that gives the position and, while there is a path, its `remainingDistance()`. I ask for the distance only when `hasPath()` is true, because a remainder means little once the path is gone.

With values: if the agent stalls in the check at frame index 179, the present text is "it stands still at 105, -80" for an agent at that spot. The new text is "it stands still in second 3 at 105, -80", followed by the units left, say 42.5. If it keeps moving but never arrives, the loop stops after 7200 frames both before and after. The present failure holds no position, while the new one says that it is still on its way after 120 seconds and where it is.

The limit of 120 seconds is now needed in the loop and in the message, so it becomes the constant `kLongestWalk`, counted in frames as `120 * kSecond`. The thresholds stay at 0.5 units per second and 1.0 unit from the destination, and the comparison operators do not change. The streamed texts are evaluated only when a check fails, so a passing walk steps the same frames and asks the agent nothing more than today.

No separate test is called for, since this is the test. What it must keep pinning down is the set of four checks per pair: the warp succeeds, each full second brings progress, the path ends within the limit, and the agent stands near its destination. The header comment should also say that a failed walk leaves the others running, so that nobody moves the assertions back into the loop. I include `<string>` and `<vector>` directly, because the new function signatures name both types.

@@ -1,8 +1,12 @@
 // Agents walk between wander locations of the school with the teacher's settings and must get
 // there without ever standing still: every pair of the 29 (one test for each starting point) in
 // the normal build. The sanitizer build runs too slowly for 812 walks; there it walks the one that
-// once froze, out of the room behind the door at (105, 0, -80).
+// once froze, out of the room behind the door at (105, 0, -80). A walk that fails does not end its
+// test: the other walks from the same starting point still run and report for themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Core/Transform.h"
@@ -14,7 +18,8 @@
 namespace {
 
 constexpr int kLocations = 29;
-constexpr int kSecond = 60;
+constexpr int kSecond = 60;                    // in frames
+constexpr int kLongestWalk = 120 * kSecond;  // in frames; a walk still going then has failed
 
 struct Walks {
   int from;
@@ -24,6 +29,38 @@
 void PrintTo(const Walks& w, std::ostream* out) { *out << "from " << w.from; }
 
 class SchoolWalks : public ::testing::TestWithParam<Walks> {};
+
+// For failure messages: where the agent is and, while it has a path, how much of it is left.
+std::string Whereabouts(const NavAgent& agent) {
+  const Vector3 at = agent.transform().position();
+  testing::Message text;
+  text << at.x << ", " << at.z;
+  if (agent.hasPath()) text << ", with " << agent.remainingDistance() << " units of its path left";
+  return text.GetString();
+}
+
+// One walk. It is a function of its own so that a fatal failure ends this walk only.
+void Walk(test::TestWorld& world, NavAgent& agent, const std::vector<Vector3>& locations, int from, int to) {
+  SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+  ASSERT_TRUE(agent.Warp(locations[from]));
+  agent.SetDestination(locations[to]);
+  // Once a second it must have got half a unit further, until it arrives.
+  Vector3 mark = agent.transform().position();
+  for (int frames = 0; agent.hasPath() && frames < kLongestWalk; ++frames) {
+    world.Step();
+    if (frames % kSecond == kSecond - 1) {
+      const Vector3 at = agent.transform().position();
+      ASSERT_GT(glm::length(at - mark), 0.5f)
+          << "it stands still in second " << frames / kSecond + 1 << " at " << Whereabouts(agent);
+      mark = at;
+    }
+  }
+  EXPECT_FALSE(agent.hasPath()) << "it is still on its way after " << kLongestWalk / kSecond << " seconds, at "
+                                << Whereabouts(agent);
+  const Vector3 end = agent.transform().position();
+  EXPECT_LT(glm::length(Vector2(end.x - locations[to].x, end.z - locations[to].z)), 1.0f)
+      << "its walk ended at " << Whereabouts(agent);
+}
 
 TEST_P(SchoolWalks, ReachTheirWanderLocationWithoutStandingStill) {
   test::TestWorld world;
@@ -43,24 +80,7 @@
   world.Step(2);
 
   const int from = GetParam().from;
-  for (int to : GetParam().to) {
-    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
-    ASSERT_TRUE(agent.Warp(locations[from]));
-    agent.SetDestination(locations[to]);
-    // Once a second it must have got half a unit further, until it arrives.
-    Vector3 mark = walker.transform().position();
-    for (int frames = 0; agent.hasPath() && frames < 120 * kSecond; ++frames) {
-      world.Step();
-      if (frames % kSecond == kSecond - 1) {
-        const Vector3 at = walker.transform().position();
-        ASSERT_GT(glm::length(at - mark), 0.5f) << "it stands still at " << at.x << ", " << at.z;
-        mark = at;
-      }
-    }
-    EXPECT_FALSE(agent.hasPath());
-    const Vector3 end = walker.transform().position();
-    EXPECT_LT(glm::length(Vector2(end.x - locations[to].x, end.z - locations[to].z)), 1.0f);
-  }
+  for (int to : GetParam().to) Walk(world, agent, locations, from, to);
 }
 
 std::vector<Walks> AllWalks() {
